The designer's drop reports and journals what an object's extension answers, where 0 means handled and 1 means not. The drop test only ever sees an extension that answers 0, so a host that lost or flattened a refusal would still pass. Cover an extension that declines a file: it still counts as a drop, and answer 1 reaches both the caller and the journal.

`TestDropExtension::ManageDropOnFeature` notes the file it was handed and then always returns `S_OK`. A test built on it can therefore only observe answer 0 from a drop that reaches the extension. The contract of `Designer::drop` is wider than that: the extension's answer is 0 for handled and 1 for not, it is journaled and kept in `answer`, and the call is false only when the object takes no drops. If the host hard-coded 0, or confused "declined" with "takes no drops", an extension that always accepts could not reveal it.

The extension needs a way to decline. A second extension class with its own late type would work, but it would repeat the class macros, the TIE creator and the dictionary registration just to return a different constant. The host creates the extension object itself, so a test has no instance on which to set a member. `Heard()` already solves the same problem with a function-local static, and I follow that pattern with `Answer()`, which starts as `S_OK`. The default keeps present behaviour for any test that does not touch it. The comment above the class says it answers 0, so it has to change too.

The new test makes two drops on the same object. With `Answer()` set to `S_FALSE`, dropping `/tmp/declined.txt` should return true and leave 1 in `answer`. With the extension as it stands, the same drop leaves 0, because `return S_OK` ignores any wish of the test. After `Answer()` goes back to `S_OK`, dropping `/tmp/handled.txt` should return true and overwrite the 1 with 0. The second drop shows that the answer belongs to each call and that a refusal does not stick to the object.

I also check that `Heard()` holds both files in order, each in its wide and narrow form, so the refusal demonstrably comes from the extension and not from a host that never asked. For the journal I expect a `ManageDropOnFeature` line ending in `= 1`, followed later by one ending in `= 0`. `HasSubsequence` accepts `*`, so I leave the notification's argument open: its ordinal is not what this test is about, and the second notification's number probably depends on how the host counts objects.

The static outlives a single test, so a leftover `S_FALSE` would spoil other drop tests in the same process. The second half of the test sets `S_OK` again, and the checks in between are `EXPECT` ones that do not leave the test body, so a failed check still reaches the reset. Only an exception out of the first drop would skip it, and that would already be a failure in its own right. `Heard()` is cleared at the start for the same reason, because it may hold files from an earlier test.

@@ -22,7 +22,8 @@
   int count = 0;
 };
 
-// A drop extension of the late type "TestDroppable": notes what it was handed, answers 0.
+// A drop extension of the late type "TestDroppable": notes what it was handed, answers what the
+// test chose (0, handled, unless told otherwise).
 class TestDropExtension : public KovExtIAfrDropExternalObject {
   KOV_DECLARE_CLASS(TestDropExtension)
  public:
@@ -31,7 +32,12 @@
     Heard().push_back(dropped ? std::string(dropped->GetDroppedFile().ConvertToChar()) + " | " +
                                     dropped->GetFileName().CastToCharPtr()
                               : "?");
-    return S_OK;
+    return Answer();
+  }
+  // Process-wide, as the host makes the extension: a test that changes it puts S_OK back.
+  static HRESULT& Answer() {
+    static HRESULT answer = S_OK;
+    return answer;
   }
   static std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
@@ -114,6 +120,31 @@
       << "the call's line comes first, with its answer";
 }
 
+// An extension that declines a file (answer 1) was still asked: the drop is a drop, and the
+// refusal reaches the caller and the journal. The next drop gets an answer of its own.
+TEST_F(DesignerTest, ADeclinedDropIsStillADropAndItsRefusalIsJournaled) {
+  part.Attach(new kovhost::ModelObject("part", "Bracket"));
+  auto* droppable = new kovhost::ModelObject("thing", "Thing.1", "TestDroppable");
+  part->AddChild(droppable);
+  droppable->Release();
+  KovVar<KovPathElement> toThing;
+  toThing.Attach(kovhost::MakePath({part.Get(), droppable}));
+  TestDropExtension::Heard().clear();
+  long answer = -1;
+  TestDropExtension::Answer() = S_FALSE;
+  EXPECT_TRUE(designer.drop("/tmp/declined.txt", toThing.Get(), &answer));
+  EXPECT_EQ(answer, 1);
+  TestDropExtension::Answer() = S_OK;
+  EXPECT_TRUE(designer.drop("/tmp/handled.txt", toThing.Get(), &answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(TestDropExtension::Heard(),
+            (std::vector<std::string>{"/tmp/declined.txt | /tmp/declined.txt",
+                                      "/tmp/handled.txt | /tmp/handled.txt"}));
+  EXPECT_TRUE(Journal().HasSubsequence(
+      {"Thing.1: KovIAfrDropExternalObject::ManageDropOnFeature(*) = 1",
+       "Thing.1: KovIAfrDropExternalObject::ManageDropOnFeature(*) = 0"}));
+}
+
 // The keys a pick or a drag holds are the designer's latest keys (what snapping reads); the host
 // loop fires the application's first idle when the action is over.
 TEST_F(DesignerTest, PicksCarryControlAndTheLoopComingToRestFiresTheIdle) {
